Reading a record does more work than its bytes require. Splitting a record copies fields that are then ignored. Parsing its head builds a list, byte arrays and strings only to check ten digits and a flag, and a plain ASCII value goes through UTF-16 to come back unchanged. The loader does this record by record, so the cost grows with the table.

Rework record splitting, head parsing, the stored-value conversion and the header's two number checks to work on the bytes directly. Results, accepted input, error texts and their order must stay as they are.

The grid's loading code passes a record segment to splitDbRecord, gives the resulting head to parseDbRecordHead, and calls storedUtf8 for the columns that are kept in memory. Whatever these three functions waste is therefore paid again for every record, and storedUtf8 even for every such column. The format itself is simple: ASCII digits, a TAB and single-byte separators. None of that needs UTF-16 text to be checked.

parseDbRecordHead is the clearest case. It splits the head into a QList of QByteArray, converts the first two parts to QString, trims them, and then runs isDigits and toLongLong or toInt over them. For the head "0000000042", TAB, "0", that means a list, two byte arrays and strings, all to obtain rec 42 and flag 0. Every digit of the number is also visited twice, once by isDigits and once by toLongLong.

splitDbRecord has a different weakness. It copies the field with mid before it looks at the separator count, so a field beyond colcount is copied and then dropped. It also walks to the end of the record even when the last wanted column is already closed. A normal record has no such extra fields, so I expect the gain there to come mostly from searching with indexOf and from reserving the vector once.

storedUtf8 turns a value without a byte-order mark into a QString and back into UTF-8. If every byte is below 0x80, the output is the input, because ASCII has the same encoding in Latin-1 and UTF-8. Returning bytes in that case only shares the existing data. A value such as the single byte 0xE4 still has to become the two bytes 0xC3 0xA4, and I leave that to the present conversion instead of writing a transcoder by hand, since it is the less common path and already correct.

The shared piece I need is a function that checks and converts digits in one pass. digitsValue takes a stretch of bytes and the expected count, and returns the value, or -1 when the length differs or another byte is among the digits. A negative result is safe as the failure signal because digits alone can never produce one. The counts I ask for are ten and one, so a qint64 cannot overflow.

The delicate part of the head is trimming. The present code uses QString::trimmed on Latin-1 text, and that strips more than ASCII blanks: the byte 0xA0, a no-break space in Latin-1, also counts as white space. QByteArray::trimmed would not strip it, so switching to it would silently reject heads that load today. trimmedSpan therefore asks QChar::isSpace about each byte at the ends, which applies the same rule without building a string.

I considered a shortcut for heads of exactly twelve bytes in the usual form, with the existing string code behind it for everything else. It would be fast, but it would leave two parsers for one rule, and they could drift apart. A single path over bytes handles the usual head and the padded one alike, so I prefer it.

Several tolerant cases have to survive. The present code takes only parts 0 and 1 of the split, so anything after a second TAB is ignored, and the new code gets the same effect by ending the flag at the next TAB or at the end of the head. A head without any TAB has an empty part 1, which today gives "LoeschFlag" with an empty value if the number is good. Starting the flag at end in that case gives an empty stretch and the same answer.

The failure results need equal care, because the caller puts which and value into its message. For the head "42", TAB, "0", the present code finds a number of two characters and returns false with which "Pos" and value "42". In the new code digitsValue sees size 2 where ten digits are expected and returns -1, and value is built from the trimmed stretch, so it is again "42". A string is now created only on this failing path. rec and flag are still written only after both checks have passed.

For splitDbRecord I use the example from its own comment, with "|" standing for the separator and colcount 2. "H|a|b|" gives head "H", values "a" and "b" and complete true, both now and afterwards. "H|a|" gives the single value "a" and complete false, because the search for the second column's separator finds nothing and the function returns early. With "H|a|b|x|", the present code also copies "x" before ignoring it, while the new loop has already stopped after "b".

Two more properties of the split matter. A record without any separator must keep all its bytes in head and stay incomplete, which the early return covers. Bytes after the last separator must not turn into a value, and they cannot, since a value is only pushed once its closing separator has been found. Reserving by colcount assumes that it is not negative. The callers take it from column counts, so that holds.

The header check uses the same string helpers for its two ten-byte number fields, so it has to move too, or trimmedField and isDigits would stay behind for one caller. Its trimming rule differs from the head's: it strips everything up to 0x20, zero bytes included, and then demands a length of ten. That demand can only be met when nothing was stripped, so it is enough to test that the first and the last byte of the field are above 0x20. By this point the segment has at least dbHeaderSize bytes, so both positions exist.

The order of the header errors has to stay. A field with a blank at either end gives the "CC/Einst" message first, before any digit is examined. A field such as "00000x0042" fills all ten bytes and therefore reaches the "(DC)" message, and a bad column count comes after that with "(CC)". I keep fillsNumberField and digitsValue separate for this reason: merging them would lose the distinction between the two kinds of failure. settings stays a QString, because it is read once per file and is not worth changing.

A test should pin these equivalences instead of speed. For heads it should cover the usual form, blanks and 0xA0 around the number, a missing TAB, a second TAB, a nine-digit number and a two-digit flag, checking which and value as well as the return value. For records it should cover a complete one, one cut short, one with surplus fields and one without a separator. For storedUtf8 it should cover an empty value, an ASCII value, one with a byte of 0x80 or above, and one with a byte-order mark. For the header it should check that a blank at the end of dc and a letter inside dc still give their two different messages.

@@ -6,6 +6,8 @@
  * read back.
  */
 #include "storage/db_file_format.h"
+
+#include <algorithm>
 
 namespace {
 // The column-count field fills bytes 28 to 37. Index settings take bytes 39 to 98, one per column,
@@ -17,6 +19,8 @@
 constexpr int typeOffset = 100;
 constexpr int typeEnd = 160;
 constexpr int parameterOffset = 161;
+// The length of a record number and of the header's two count fields.
+constexpr int numberSize = 10;
 const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
 
 // For example, 42 becomes "0000000042". A number with more than ten digits is not cut.
@@ -40,27 +44,45 @@
     return text;
 }
 
-// Trimmed of blanks and control characters at both ends.
-QString trimmedField(const QByteArray& segment, int offset)
-{
-    // Reads the ten-byte field as Latin-1, so zero padding and blanks around the digits are
-    // stripped before the exact-length check.
-    QString text = QString::fromLatin1(segment.mid(offset, 10));
-    while (!text.isEmpty() && text.front().unicode() <= 0x20)
-        text.remove(0, 1);
-    while (!text.isEmpty() && text.back().unicode() <= 0x20)
-        text.chop(1);
-    return text;
-}
-
-bool isDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// True if the number field at offset has no blank, zero byte or control character at either end.
+bool fillsNumberField(const QByteArray& segment, int offset)
+{
+    return static_cast<uchar>(segment.at(offset)) > 0x20
+        && static_cast<uchar>(segment.at(offset + numberSize - 1)) > 0x20;
+}
+
+// A stretch of bytes inside a QByteArray, valid only as long as that array is.
+struct ByteSpan {
+    const char* data;
+    qsizetype size;
+};
+
+// [begin, end) without the white space at both ends. Each byte is judged as a Latin-1 character,
+// as QString::trimmed would do it, so 0xA0 counts as white space too.
+ByteSpan trimmedSpan(const char* begin, const char* end)
+{
+    const auto isSpace = [](char c) { return QChar(static_cast<uchar>(c)).isSpace(); };
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    return {begin, end - begin};
+}
+
+// The value of a text made of exactly count decimal digits, or -1 for any other text. No field has
+// more than ten digits, so the value cannot overflow.
+qint64 digitsValue(const ByteSpan& text, int count)
+{
+    if (text.size != count)
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text.data[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 }  // namespace
 
@@ -108,21 +130,21 @@
         return QStringLiteral("Header Ungültig (Size)");
     if (revision != dbRevision)
         return QStringLiteral("Ungültige Dateirev: ") + QChar(static_cast<uchar>(revision));
-    const QString dc = trimmedField(segment, dbDcOffset);
-    const QString cc = trimmedField(segment, ccOffset);
     const QString settings = nonZeroChars(segment, settingsOffset, settingsEnd);
-    // Each field must hold exactly ten digits once trimmed, and a header without any setting byte
-    // is rejected.
-    if (dc.size() != 10 || cc.size() != 10 || settings.isEmpty())
+    // Both number fields must be filled from end to end, and a header without any setting byte is
+    // rejected.
+    if (!fillsNumberField(segment, dbDcOffset) || !fillsNumberField(segment, ccOffset) || settings.isEmpty())
         return QStringLiteral("Dies ist keine gültige Datei! (HEADER CC/Einst)");
-    if (!isDigits(dc))
+    const qint64 dc = digitsValue({segment.constData() + dbDcOffset, numberSize}, numberSize);
+    if (dc < 0)
         return QStringLiteral("Dies ist keine für diesen Betriebsmodus gültige Datei! (DC)");
-    if (!isDigits(cc))
+    const qint64 cc = digitsValue({segment.constData() + ccOffset, numberSize}, numberSize);
+    if (cc < 0)
         return QStringLiteral("Dies ist keine für diesen Betriebsmodus gültige Datei! (CC)");
     // The settings hold at most 60 characters, so a column count that passes this is small.
-    if (cc.toLongLong() != settings.size())
+    if (cc != settings.size())
         return QStringLiteral("Interner Fehler, Indexeinstellungsfehler");
-    header.dc = dc.toLongLong();
+    header.dc = dc;
     header.indexeinst.clear();
     for (const QChar c : settings)
         header.indexeinst.push_back(c == QLatin1Char('1') ? 1 : 0);
@@ -177,6 +199,10 @@
 {
     if (bytes.startsWith(byteOrderMark))
         return bytes.mid(3);
+    // ASCII bytes are the same in Latin-1 and UTF-8, so such a value is returned as it is.
+    const auto isAscii = [](char c) { return static_cast<uchar>(c) < 0x80; };
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isAscii))
+        return bytes;
     return QString::fromLatin1(bytes).toUtf8();
 }
 
@@ -187,43 +213,51 @@
 DbRecordFields splitDbRecord(const QByteArray& record, int colcount)
 {
     DbRecordFields fields;
-    qsizetype start = 0;
-    int separators = 0;
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        if (record.at(i) != dbFieldSeparator)
-            continue;
-        const QByteArray field = record.mid(start, i - start);
-        if (separators == 0)
-            fields.head = field;
-        else if (separators <= colcount)
-            fields.values.push_back(field);
-        ++separators;
-        start = i + 1;
-    }
-    fields.complete = separators >= colcount + 1;
-    if (separators == 0)
+    const qsizetype headEnd = record.indexOf(dbFieldSeparator);
+    if (headEnd < 0) {
         fields.head = record;
+        return fields;
+    }
+    fields.head = record.left(headEnd);
+    fields.values.reserve(static_cast<std::size_t>(colcount));
+    // The search ends at the separator that closes the last column, so nothing after it is copied.
+    qsizetype start = headEnd + 1;
+    for (int c = 0; c < colcount; ++c) {
+        const qsizetype end = record.indexOf(dbFieldSeparator, start);
+        if (end < 0)
+            return fields;
+        fields.values.push_back(record.mid(start, end - start));
+        start = end + 1;
+    }
+    fields.complete = true;
     return fields;
 }
 
 bool parseDbRecordHead(const QByteArray& head, qint64& rec, int& flag, QString& which, QString& value)
 {
-    const QList<QByteArray> parts = head.split('\t');
-    const QString number = QString::fromLatin1(parts.value(0)).trimmed();
-    const QString deleted = QString::fromLatin1(parts.value(1)).trimmed();
+    // The number runs to the first TAB and the flag to the next one; anything after that is
+    // ignored. Without a TAB the flag is empty.
+    const char* const begin = head.constData();
+    const char* const end = begin + head.size();
+    const char* const numberEnd = std::find(begin, end, '\t');
+    const char* const flagBegin = numberEnd == end ? end : numberEnd + 1;
+    const ByteSpan number = trimmedSpan(begin, numberEnd);
+    const ByteSpan deleted = trimmedSpan(flagBegin, std::find(flagBegin, end, '\t'));
     // On a bad number or flag, which names the field and value gets its trimmed text for the
     // caller's message.
-    if (number.size() != 10 || !isDigits(number)) {
+    const qint64 numberValue = digitsValue(number, numberSize);
+    if (numberValue < 0) {
         which = QStringLiteral("Pos");
-        value = number;
+        value = QString::fromLatin1(number.data, number.size);
         return false;
     }
-    if (deleted.size() != 1 || !isDigits(deleted)) {
+    const qint64 flagValue = digitsValue(deleted, 1);
+    if (flagValue < 0) {
         which = QStringLiteral("LoeschFlag");
-        value = deleted;
+        value = QString::fromLatin1(deleted.data, deleted.size);
         return false;
     }
-    rec = number.toLongLong();
-    flag = deleted.toInt();
+    rec = numberValue;
+    flag = static_cast<int>(flagValue);
     return true;
 }
